The seed writer can only fill the corpora of every harness at once. Anyone working on one harness has to rewrite all the others' seeds too, and a writer that fails in an earlier group stops the wanted seeds from being written. Let the command line take optional harness names after the folder, so that only those harnesses are written, each by its folder name, including the three model and the three Office harnesses separately. An unknown name should be refused with exit code 2 before any seed is written. A call with only the folder must still produce the same seeds.

The command line has one form today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything but a single folder. With a folder it calls `model_seeds`, `office_seeds`, `pdf_seeds`, `pdf_object_seeds` and `image_seeds` one after another inside one `try`. Nothing lets a caller say that only one corpus is wanted.

That is awkward because the output is organised by harness, while the run is organised by group. Each seed lands in a folder named after its harness, and a fuzzer is pointed at one such folder. Somebody who changes the DOCX package and wants fresh `docx` seeds also rewrites the model, PDF and image folders, which have nothing to do with that change.

The shared `try` makes it worse. The first exception skips every later group, so a model writer that throws means no Office seed is written at all. A caller who only needs the `xlsx` folder then depends on `model_seeds` finishing, although the workbook takes nothing from the model files.

So I want the harness to be the unit of a run. The command line becomes a folder followed by any number of harness names, and a name is exactly the folder name under the root. That adds no vocabulary: `model_binary`, `docx` and `pdf_object` are already the strings the seeds are stored under. No names at all means every harness, so the present call keeps its meaning.

One alternative is to select whole groups, with words such as model or office. It would need almost no restructuring, but those words are not harness names, and asking for `pptx` would still write `docx` and `xlsx`. Another is to test the selection inside `seed`, but `office_seed` builds its archive path from `g_root` and writes the package itself, so a filter there would let the ZIP files through. One function per harness avoids scattered checks.

For the Office packages the split is simple. The DOCX part of `office_seeds` ends at the call that stores `document`, the PPTX part is a single `office_seed` call, and the XLSX part starts with its own `OfficePackage`. No local variable crosses those boundaries, so I can end one function and begin the next at the two gaps, and the package contents stay as they are.

The model seeds take more thought, because one loop feeds two harnesses. It builds the files of a variant, stores `model.bin` under `model_binary`, and then stores the vocabulary file under `model_vocabulary`. I move the variant list into `model_variants`, which returns a vector, and give each of the two harnesses its own loop over it. The family configs do not use the variants, so they become a third function without any loop.

The price is that a full run calls `small_model_files` twice for each of the five variants, ten calls instead of five. I accept that, since the model is meant to be small enough to load and translate in a few milliseconds. Sharing the built files between the two functions would need a cache or a combined function that knows the selection, and either costs more clarity than it saves. A seed for one harness also does not have to come from the same build as a seed for the other.

The names and functions are then tied together in one table, `HARNESSES`. Each entry holds the name and a plain function pointer, which is enough because the writers take no arguments and return nothing. The table order follows the present group order, with the model and Office groups spread out into their harnesses. The same table serves the lookup, the default selection and the list of known names in the error message, so the three cannot disagree.

Names are checked before anything is written. `main` first turns every argument after the folder into a `Harness` pointer, and an unknown one returns 2 at once. If the lookup happened during writing, a typing error in the second name would show up only after the first harness had been rewritten. Exit code 2 fits because it already stands for wrong usage, while 1 stays reserved for a writer that throws.

Take `fuzz_write_seeds out docx`. Today `argc` is 3, so the program prints the usage line and returns 2 with nothing written. With the new code `selected` holds the single `docx` entry, `docx_seeds` runs, and the result is `out/docx/document.zip` and `out/docx/document.parts`, with exit code 0. With `fuzz_write_seeds out docx dox`, the second name is not found, so the message names `dox`, lists the known harnesses, and the return value is 2 before `docx` is touched.

For `fuzz_write_seeds out` the loop over the names has no iteration, `selected` is empty, and all nine table entries are added. The model files are then written in a different order, all of `model_binary` before `model_vocabulary`, but under the same names. If a writer throws during a run, the harnesses before it keep their files and the later ones are skipped, as happens with the groups now. I leave that rule alone, because naming harnesses already gives a way past a failing one.

Two small cases follow from the loop. Named harnesses run in the order given on the command line, which is safe as long as no writer reads another harness's folder; the model and Office ones do not, and the PDF and image writers probably do not either. A name given twice runs its writer twice over the same files, which is wasteful but harmless, so I do not add a check for duplicates.

A check of this program should pin down the two call forms. A run with only the folder has to create all nine harness folders, a run with `model_vocabulary` only that one, and a run with an unknown name must return 2 and leave the folder untouched. The usage text at the top and the comments that speak of `model_seeds` or of groups have to follow, since those functions no longer exist under these names.

@@ -1,6 +1,7 @@
 // Writes the generated part of the seed corpora: the inputs that are binary or are best made by
 // the same builders as the tests (model files, Office packages in both input forms, PDF files).
-// Usage: fuzz_write_seeds <folder>; each harness's seeds land in <folder>/<harness>/.
+// Usage: fuzz_write_seeds <folder> [harness...]; each harness's seeds land in <folder>/<harness>/.
+// When harnesses are named, only theirs are written; otherwise those of every entry in HARNESSES.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,25 +29,24 @@
 // path is built under it.
 fs::path g_root;
 
-// Stores one seed as g_root/harness/name. model_seeds calls this without creating any folder
-// first.
+// Stores one seed as g_root/harness/name. The model seed functions call this without creating any
+// folder first.
 void seed(const std::string& harness, const std::string& name, const std::string& bytes) {
     write_file(g_root / harness / name, bytes);
 }
 
-// Builds the small model once per variant and seeds three harnesses from it. The weights go to
-// model_binary and whichever vocabulary file the variant produced goes to model_vocabulary.
-// Separately, model_config gets one config per model family.
-void model_seeds() {
-    // A seed name paired with the writer options it stands for. The name becomes the seed's file
-    // name, and vocabulary seeds add the vocabulary's extension to it.
-    struct Variant {
-        const char* name;
-        ModelFolderOptions options;
-    };
+// A seed name paired with the writer options it stands for. The name becomes the seed's file
+// name, and vocabulary seeds add the vocabulary's extension to it.
+struct ModelVariant {
+    const char* name;
+    ModelFolderOptions options;
+};
+
+// The forms of the small model that model_binary and model_vocabulary are both seeded from.
+std::vector<ModelVariant> model_variants() {
     // Fields left out keep the ModelFolderOptions defaults, so "float32-v6" is the default model.
     // Designated initializers must follow the struct's field order.
-    const Variant variants[] = {
+    return {
         {"float32-v6", {}},
         {"int8-v6", {.weight_dtype = DataType::INT8}},
         {"int8-float16-v6", {.weight_dtype = DataType::INT8, .other_dtype = DataType::FLOAT16}},
@@ -54,11 +54,23 @@
         {"float32-v3-text-vocabulary",
          {.binary_version = 3, .model_revision = 1, .alias_equal_tensors = false, .json_vocabulary = false}},
     };
-    for (const auto& variant : variants) {
+}
+
+// Writes the weights of every variant.
+void model_binary_seeds() {
+    for (const auto& variant : model_variants()) {
         // The result maps file names to bytes. at() throws std::out_of_range if model.bin is
         // absent, and main then reports that and exits with 1.
         const auto files = fuzzing::small_model_files(variant.options);
         seed("model_binary", variant.name, files.at("model.bin"));
+    }
+}
+
+// Writes whichever vocabulary file each variant produced. The small model is built again here, so
+// that this harness can be seeded without model_binary.
+void model_vocabulary_seeds() {
+    for (const auto& variant : model_variants()) {
+        const auto files = fuzzing::small_model_files(variant.options);
         // A variant writes either a JSON or a text vocabulary, so each form is checked and only
         // the file that exists is seeded. For example, float32-v6 with a JSON vocabulary yields
         // model_vocabulary/float32-v6.json.
@@ -69,8 +81,10 @@
             seed("model_vocabulary", std::string(variant.name) + ".txt", files.at("shared_vocabulary.txt"));
         }
     }
-    // The family configs do not depend on the variants, so each is written once, indented by two
-    // spaces.
+}
+
+// Writes one config per model family, indented by two spaces. They do not depend on the variants.
+void model_config_seeds() {
     seed("model_config", "marian.json", family_config(ModelFamily::MARIAN).dump(2));
     seed("model_config", "m2m100.json", family_config(ModelFamily::M2M100).dump(2));
 }
@@ -91,9 +105,9 @@
     seed(harness, name + ".parts", fuzzing::part_listing(parts));
 }
 
-// Writes one package for each Office harness. Each one packs many constructs that the readers
-// treat specially into a few parts, so mutations start from all of them.
-void office_seeds() {
+// Writes the docx package. Like the pptx and xlsx packages below, it packs many constructs that the
+// readers treat specially into a few parts, so mutations start from all of them.
+void docx_seeds() {
     // The body holds plain runs, a table cell, a hyperlink with a tab and a break, and inserted
     // and deleted text. It also has a simple field and a complex field whose begin and separate
     // are in one paragraph and whose end is in the next.
@@ -126,7 +140,10 @@
     docx.set("word/footnotes.xml", docx_header(docx_paragraph({"Footnote"}), "footnotes"));
     // Produces docx/document.zip and docx/document.parts.
     office_seed("docx", "document", docx);
-
+}
+
+// Writes the pptx package: pptx/slides.zip and pptx/slides.parts.
+void pptx_seeds() {
     // Two text shapes, ids 2 and 3. The second holds plain paragraphs, a hyperlinked run between
     // plain runs, and a slide-number field between runs.
     office_seed(
@@ -139,7 +156,10 @@
                                     "site</a:t></a:r><a:r><a:t> now</a:t></a:r></a:p>" +
                                     "<a:p><a:r><a:t>Slide </a:t></a:r><a:fld id=\"{1}\" type=\"slidenum\">"
                                     "<a:t>2</a:t></a:fld><a:r><a:t> of ten</a:t></a:r></a:p>")}));
-
+}
+
+// Writes the xlsx package: one sheet with shared strings, a chart, a table and a defined name.
+void xlsx_seeds() {
     // A1 and B1 are shared-string cells with indexes 0 and 1 into the second list, C1 is an inline
     // string and D1 a plain number.
     OfficePackage xlsx = OfficePackage::xlsx(
@@ -335,23 +355,63 @@
     seed("image", "pixel.gif", std::string(reinterpret_cast<const char*>(GIF), sizeof GIF));
 }
 
+// A harness's name, which is both its folder under g_root and its name on the command line, and
+// the function that writes its seeds.
+struct Harness {
+    const char* name;
+    void (*write_seeds)();
+};
+
+// Every harness with generated seeds, in the order in which a run without names writes them.
+constexpr Harness HARNESSES[] = {
+    {"model_binary", model_binary_seeds},
+    {"model_vocabulary", model_vocabulary_seeds},
+    {"model_config", model_config_seeds},
+    {"docx", docx_seeds},
+    {"pptx", pptx_seeds},
+    {"xlsx", xlsx_seeds},
+    {"pdf", pdf_seeds},
+    {"pdf_object", pdf_object_seeds},
+    {"image", image_seeds},
+};
+
+// The entry with this name, or nullptr when there is none.
+const Harness* find_harness(const std::string& name) {
+    for (const auto& harness : HARNESSES) {
+        if (name == harness.name) return &harness;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when any writer throws, and 0 otherwise. The groups run in order
-// and the first exception skips the rest, so seeds already written stay in place.
+// Exits with 2 on wrong usage or an unknown harness, 1 when any writer throws, and 0 otherwise. The
+// harnesses run in order and the first exception skips the rest, so seeds already written stay in
+// place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [harness...]\n", argv[0]);
         return 2;
+    }
+    // All names are looked up before the first seed is written, so a mistyped one changes no file.
+    std::vector<const Harness*> selected;
+    for (int i = 2; i < argc; ++i) {
+        const Harness* harness = find_harness(argv[i]);
+        if (harness == nullptr) {
+            std::fprintf(stderr, "fuzz_write_seeds: unknown harness %s; known are:", argv[i]);
+            for (const auto& known : HARNESSES) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        selected.push_back(harness);
+    }
+    if (selected.empty()) {
+        for (const auto& harness : HARNESSES) selected.push_back(&harness);
     }
     // Set before any seed function runs, since all of them build their paths from it.
     g_root = argv[1];
     try {
-        model_seeds();
-        office_seeds();
-        pdf_seeds();
-        pdf_object_seeds();
-        image_seeds();
+        for (const Harness* harness : selected) harness->write_seeds();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_write_seeds: %s\n", error.what());
         return 1;
